When standard error is a pipe whose reader has stopped reading and which is already full, the messages for the second and third stop signal block in the signal handler for as long as nobody reads. The third signal, which promises to end at once, then does not end the export, and the second can hold up the very file it says is being finished. Please put a limit of about one second on how long either message may wait, giving up the unwritten rest of the text. The second signal should also leave the interrupted code's errno untouched.

`OnStopSignal` does its talking through `WriteAll`, which loops on `write` to `STDERR_FILENO` until the text is out or `write` returns zero or less. On an ordinary blocking descriptor, `write` does not fail when there is no room; it sleeps until somebody makes room. If standard error is a pipe to a process that is suspended or stuck, that sleep has no end, and it happens inside the signal handler.

Both messages suffer from this. On the third signal the handler writes the last words first and only then goes on to end the process, so a full pipe defeats the promise in `kFinishing` that a third signal ends at once. On the second signal the thread that was interrupted stays in the handler, and if that thread is the one finishing the file, the export stalls. Further stop signals probably do not help, since a handler like this normally keeps them blocked in its own thread while it runs.

The wait therefore needs a limit, and whatever I use must be allowed in a signal handler. `poll` and `clock_gettime` both are. Before each `write` I poll standard error for `POLLOUT` with the time left until a deadline, and `WriteAll` gives up when the deadline passes without room. The deadline is set once per text rather than once per `write`, so several short writes cannot add up to a long series of full waits. I choose 1000 ms: a reader that is merely slow still gets the message, and a user who has pressed Ctrl-C three times is not kept much longer.

Polling alone is not enough, because a pipe that reports room may have less of it than the text needs, and a blocking `write` then sleeps for the remainder. On Linux a writable pipe takes `PIPE_BUF` bytes, which is 4096, without blocking, so each `write` gets at most that many. The last words can be longer than that, because `kLastWordsBytes` is 8192. One gap is left: another thread may fill the pipe between the `poll` and the `write`. For a terminal whose output is halted I expect `poll` to report no room too, but that still has to be checked.

Setting `O_NONBLOCK` on standard error would close that gap, but the flag belongs to the open file description, which the shell and other processes may share, and it would outlive a process that ends in the handler. An `alarm` as a backstop would end the process by SIGALRM, so the parent would see the wrong signal, and it is no use for the second signal, after which the export has to go on.

Take a full pipe with a suspended reader. At present the second signal calls `write` with the `kFinishing` text and does not return until the reader wakes. With the limit, `poll` returns 0 after about 1000 ms, the text is dropped, and the handler returns because the count is 2. With an empty pipe and last words of 5000 bytes, a single `write` is asked for all 5000 today; afterwards the same bytes go out as 4096 and then 904, with no waiting.

The failure cases need care. If the reader is gone or the descriptor is closed, `poll` returns a positive count with an error event, so `write` is still tried, fails, and ends the loop as it does today. If a signal interrupts `poll`, it is called again with the time that remains. A descriptor that is already non-blocking gains something: a full pipe makes `write` fail immediately today, whereas now the text gets up to a second to find room. Since `poll` and `write` can both set `errno`, the handler should save it on entry and restore it before it returns to the interrupted code.

A test should fill a pipe, make it standard error of a child, send three stop signals without reading, and check that the child ends by the signal within a few seconds. A second case should send two signals to the same setup and check that the child carries on. A third should read last words longer than 4096 bytes from a drained pipe and compare them whole.

@@ -1,17 +1,24 @@
 #include "host/stop_signals.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kLastWordsBytes = 8192;
+// How long one text may wait for room in standard error: a reader that stopped reading
+// must not keep the process from finishing or ending.
+constexpr int kStderrWaitMs = 1000;
 
 std::atomic<int> gFirstSignal{0};
 std::atomic<int> gSignalCount{0};
@@ -34,9 +41,34 @@
 
 const char kFinishing[] = "wavelark-export: finishing the file; a third signal ends at once\n";
 
+long long MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// False when standard error has no room until the deadline. An error on it counts as
+// room: the write that follows then fails at once.
+bool WaitForStderr(long long deadlineMs) {
+  struct pollfd out {};
+  out.fd = STDERR_FILENO;
+  out.events = POLLOUT;
+  for (;;) {
+    const long long left = std::max(deadlineMs - MonotonicMs(), 0LL);
+    const int ready = poll(&out, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Gives up the rest of the text after kStderrWaitMs without room for it. Calls only what
+// a handler may call.
 void WriteAll(const char* text, size_t length) {
+  const long long deadlineMs = MonotonicMs() + kStderrWaitMs;
   while (length > 0) {
-    const ssize_t n = write(STDERR_FILENO, text, length);
+    if (!WaitForStderr(deadlineMs)) return;
+    // A pipe with room takes PIPE_BUF bytes without blocking, but perhaps no more.
+    const ssize_t n = write(STDERR_FILENO, text, std::min<size_t>(length, PIPE_BUF));
     if (n <= 0) return;
     text += n;
     length -= static_cast<size_t>(n);
@@ -62,11 +94,16 @@
 }
 
 void OnStopSignal(int signal) {
+  // The interrupted code may be about to read its own errno.
+  const int savedErrno = errno;
   int expected = 0;
   gFirstSignal.compare_exchange_strong(expected, signal);
   const int count = ++gSignalCount;
   if (count == 2) WriteAll(kFinishing, sizeof kFinishing - 1);
-  if (count < 3) return;
+  if (count < 3) {
+    errno = savedErrno;
+    return;
+  }
   const LastWords& words = gLastWords[gLastWordsIndex.load()];
   if (Replaced(words))
     WriteAll(words.onceReplaced, words.onceReplacedLength);
